A quoted string has no length limit, yet it has to stand on a single line, because a line feed inside the quotes makes ParScanToken return PAR_TOK_ERROR. Long values therefore become unreadable lines in the input. Let a quoted string continue on the next line when its line ends in a backslash, with either LF or CRLF line ends. The backslash and the line end must not appear in the text, and the next line's indentation is kept. A line feed without the backslash stays an error, and a backslash anywhere else stays an ordinary character.

The quoted-string branch of ParScanToken reads characters until one of three things happens. The closing quote gives PAR_TOK_STRING, the NUL at the end of the input also gives PAR_TOK_STRING, and a line feed gives PAR_TOK_ERROR. Every other character, including a backslash, goes to Append unchanged. The comment at the top of the file says that strings have no length limit, so the scanner is ready for very long values, but whoever writes such a value has to put all of it on one line.

I want a way to break a string over lines that does not disturb input that scans correctly today. A backslash directly before the line end fits this well. At present such a string always runs into the line feed test and yields PAR_TOK_ERROR, so no string that is accepted now changes its meaning. Simply allowing bare line feeds inside quotes would be worse, because the error is what catches a forgotten closing quote on the same line.

I also considered a full set of backslash escapes and decided against it. Today the string "C:\tmp\" gives PAR_TOK_STRING with the text C:\tmp\ because the backslash before the closing quote is plain text. If the backslash escaped the quote, that string would no longer end there, and existing input with such paths would break. So the backslash gets a meaning before a line end and nowhere else, and this example gives the same code and the same text afterwards.

The main example is a string whose first line is "ab\ and whose second line is cd". Under the present lines, a, b and the backslash are appended, then the line feed returns PAR_TOK_ERROR with ab\ as the token text. The line feed is still the current character at that point, so the next call probably reads the rest of the string as an ordinary word. Under the new lines, the backslash and the line feed are consumed without being appended, scanning goes on with c, and the call returns PAR_TOK_STRING with the text abcd.

The scanner holds only one unread character in in->current, and there is no way to push one back. For a plain LF that is enough: read past the backslash and look at the current character. CRLF input needs one step more, because the carriage return has to be read before the line feed can be seen. If the line feed does not follow, the backslash and the carriage return must both still reach the text, in that order. I put this into a small helper, TakeBackslash, which remembers whether it read a carriage return and appends what it read ahead when there is no line end.

After a backslash that turns out to be ordinary, the helper must leave the following character unread. The string loop then judges that character by its usual rules. This is what keeps a closing quote after a backslash working, and it also covers a backslash as the last character of the input: it is appended, and then the NUL ends the string as it does now. With two backslashes before a line feed, the first is kept as text and the second continues the string.

The string loop moves out of ParScanToken into its own function, ScanString, next to the helper it uses. With the extra case the branch would otherwise grow inside a function that already deals with several other kinds of token. ScanString takes the length counter by pointer, just as Append does, so the text is collected through the same function and the move of a long string to the heap buffer needs no change. The tests for the quote, the NUL and the line feed keep their order and their return codes.

Two consequences follow for malformed input. If the input ends right after a continued line, the result is PAR_TOK_STRING rather than PAR_TOK_ERROR, because the existing rule for NUL applies to the continued string. Also, if someone forgets the closing quote after a path that ends in a backslash, the string now runs on into the next line instead of failing at once. I accept both, since the backslash at the line end is exactly the request to go on, and the next line feed without one still reports the error.

White space at the start of the continued line stays in the text. Dropping it would look tidier with indented input, but then the writer could not tell from the string which blanks survive. Callers see no new token code, and the signature of ParScanToken stays as it is. The comment at the top of the file should mention the continuation, since that is where the handling of strings is described.

Tests should pin down the abcd example with both LF and CRLF, and a string continued over more than one line. They should also check that a line feed without a backslash still gives PAR_TOK_ERROR, that "C:\tmp\" keeps its final backslash, and that a backslash followed by a lone carriage return keeps both characters. A continued string longer than the inline buffer would be a useful further case.

@@ -2,6 +2,8 @@
 // a quoted string that outgrows it moves to a heap buffer (256 KiB, then
 // 128 KiB more at a time), so strings have no length limit, while words stop
 // at the inline buffer's size.  The heap buffer lives until the next token.
+// A quoted string ends on the line it starts on, unless a backslash at the end
+// of the line continues it on the next one.
 #include "parse/parscan.h"
 
 #include <strings.h>
@@ -19,6 +21,7 @@
 static const int32_t kHeapStart = 262144;
 static const int32_t kHeapStep = 131072;
 static const size_t kNameMax = 64;
+static const char kLineJoin = '\\';  // before a line end: the string goes on
 
 static void Next(ParScanInput* in) { in->getChar(in->current, in->arg1, in->arg2); }
 
@@ -49,6 +52,23 @@
   ptd->token[*len] = '\0';
 }
 
+// Reads the backslash that is the current character of a quoted string.  Before
+// a line end (LF or CR LF) it continues the string on the next line, and neither
+// the backslash nor the line end joins the text.  Before anything else it is an
+// ordinary character, and the character after it is left to the caller.
+static void TakeBackslash(ParserPtd* ptd, ParScanInput* in, int32_t* len) {
+  Next(in);
+  bool carriage = *in->current == '\r';
+  if (carriage) Next(in);
+  if (*in->current == '\n') {
+    Next(in);
+    return;
+  }
+  // No line end: what was read ahead belongs to the text.
+  Append(ptd, len, kLineJoin);
+  if (carriage) Append(ptd, len, '\r');
+}
+
 // The single-character token of `c`, 0 when `c` is none.
 static int32_t Punctuation(const ParserPtd* ptd, char c) {
   switch (c) {
@@ -76,6 +96,28 @@
   if (c == ',') return ptd->endAtComma != 0;
   if (c == '(' || c == ')') return ptd->endAtParen != 0;
   return false;
+}
+
+// Reads the quoted string whose opening `quote` is the current character and
+// returns its token code.  The end of the input closes an open string; a line
+// feed without a backslash before it is an error.
+static int32_t ScanString(ParserPtd* ptd, ParScanInput* in, char quote, int32_t* len) {
+  Next(in);
+  for (;;) {
+    char s = *in->current;
+    if (s == quote) {
+      Next(in);
+      return PAR_TOK_STRING;
+    }
+    if (s == '\0') return PAR_TOK_STRING;
+    if (s == '\n') return PAR_TOK_ERROR;
+    if (s == kLineJoin) {
+      TakeBackslash(ptd, in, len);
+      continue;
+    }
+    Append(ptd, len, s);
+    Next(in);
+  }
 }
 
 int32_t ParScanToken(ParScanInput* in, int32_t* flag, int64_t* value) {
@@ -107,20 +149,7 @@
     return single;
   }
 
-  if (c == '\'' || c == '"') {
-    Next(in);
-    for (;;) {
-      char s = *in->current;
-      if (s == c) {
-        Next(in);
-        return PAR_TOK_STRING;
-      }
-      if (s == '\0') return PAR_TOK_STRING;
-      if (s == '\n') return PAR_TOK_ERROR;
-      Append(ptd, &len, s);
-      Next(in);
-    }
-  }
+  if (c == '\'' || c == '"') return ScanString(ptd, in, c, &len);
 
   // A word takes at least its first character, so every call moves on.
   do {
